When addOlder gets a page that reaches past the oldest message in the list, the whole conversation is built anew. Messages the reader had expanded become short again, every message gets a new serial and so has to be drawn and measured again, and the model reset costs a view its selection and place. Such a page should be merged in by time while messages already listed keep their expansion and serial. If it falls into only a few gaps, views should see ordinary row changes instead of a reset. The resulting message order must stay as it is.

addOlder has two outcomes for a non-empty list. A page whose newest message is not later than the first present one goes in front. Any other page takes the branch that copies messages(), appends the page and passes the result to replaceAll. That branch gives the right order, but it treats a merge as if the conversation had been loaded for the first time.

The loss comes from the round trip through MessageModel. messages() yields only the message values, so whatever an Entry knows beyond its message is gone. replaceAll then calls _entry for each of them, and _entry ends with a fresh `_nextSerial++` and `false` for the expanded flag. A long message that the reader opened is therefore short again, although nothing about it changed. The fresh serials also tell the drawing side that all the content is new, so measurements it keeps by serial are probably thrown away.

The second cost is the reset at the end of replaceAll. A model reset invalidates persistent indexes and clears the selection in a Qt view, and the view can no longer hold on to a row. The chat screen and the search results both feed pages through addOlder, and both the chat screen and the list view expand messages, so expansion and merging do meet in one model.

Take present messages at times 100, 200 and 300 with serials 1, 4 and 3, where the one at 200 is expanded, and a page with times 150, 160, 250 and 320. Since 320 is greater than 100, today's lines rebuild the list. The order becomes 100, 150, 160, 200, 250, 300, 320, but the seven entries carry serials 5 to 11, the message at 200 is no longer expanded, and views get a reset.

I want to leave the present entries alone and insert only the new ones. The sorted page splits into stretches, which are runs of messages that belong in the same gap between present entries. In the example these are 150 and 160 at position 1, 250 at position 2, and 320 at position 3. Each stretch can go through _inserted, which add already uses for a single message in the middle and addOlder uses for a whole page at the front. Its parameters are a position and a count, so a run in the middle should need nothing new from it.

I insert the stretches from the last to the first. All positions are computed against the list before anything is inserted, and an insertion at position 3 does not move positions 2 or 1. Going forwards would mean correcting each later position by the number of messages already inserted. After each stretch, _inserted runs before the next one touches _entries, so entries and rows agree whenever a view is told about new rows. For the example the result has the same order as today, the present messages keep serials 1, 4 and 3, and the one at 200 stays expanded.

Calling add for each page message would be simpler, but it would signal every message separately and move the entries behind it each time. Copying the expanded flags by id after replaceAll is another option. It would still reset the model and renew the serials, and ids are not a safe key here, because a page can carry a message that is already listed. Keeping the Entry objects themselves avoids both problems.

Inserting by stretch has a cost of its own, since each stretch moves the entries behind it and renumbers their rows. A page that alternates with a long history would repeat that for nearly every message. I therefore set a limit of 32 stretches. Above that, the new entries are appended to _entries, the list is sorted once, and _reset lays out the rows. This path still resets, so a view loses its place there, but the present entries are moved rather than made anew, so expansion and serials survive it as well.

Equal times need care, because today the present messages come first in the appended list and the stable sort keeps them ahead of page messages with the same time. The position lookup uses upper_bound, so a page message at 200 lands behind the present one at 200. The path for many stretches appends the page behind the present entries and sorts stably, which gives the same result. Page messages that share a time also keep their order, because the page is sorted stably beforehand and each stretch is copied in that order.

Both paths need the comparisons that add and replaceAll currently write out. I move them into two small templates, positionFor and sortByTime, so that the rule for equal times is stated once and cannot drift apart between adding and merging. They are templates because Entry is a private type of the model, and a free function can deduce it but not name it. The results of add and replaceAll do not change, and replaceAll still makes new entries, since its caller hands over a complete list.

Callers will notice a difference in signals. A merge into at most 32 gaps now arrives as row insertions and removals, possibly several in a row, where it used to be one reset. A slot that reads the model in between sees part of the page, with its newest messages first, though the list is consistent at that moment. It still has to be checked that nothing connected only to modelReset relies on this branch. With an active search, new entries still get their match from _entry, so a stretch with no matches should produce no new rows.

A test should merge the example page and check the order, the unchanged serials of the three present messages, the expansion of the one at 200, and that modelReset is not emitted. A second case should use equal times and expect the present message first. A third should compare 32 gaps with 33: the former gives no reset, the latter gives one, and an expanded message stays expanded in both. It is also worth comparing the rows after a merge that crosses a day boundary with those of a model filled by replaceAll, ignoring serials, because separators and headers are where a wrong insertion would show first.

@@ -3,8 +3,9 @@
  * day changes and one row per message the search keeps. _entries holds every message, and _rows
  * refers to entries by position in ascending order. Changes touch _entries first, then renumber
  * the rows behind, and then let _replaceRows rebuild the affected span and signal only what
- * differs. Changes that can affect every row go through _reset. Fresh serials mark content that
- * must be drawn and measured anew.
+ * differs. Changes that can affect every row go through _reset, and so does a page that falls into
+ * many gaps between the present messages. Fresh serials mark content that must be drawn and
+ * measured anew.
  */
 #include "screens/chat/message_list_model.h"
 
@@ -12,6 +13,54 @@
 #include "utils/local_time.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each stretch put in moves all entries and rows behind it. A page that falls apart into more
+// stretches than this is sorted in as a whole instead, at the price of a reset.
+constexpr qsizetype kMaxStretches = 32;
+
+// A run of page messages that all belong in front of the present entry at position at, or at the
+// end of the list.
+struct Stretch {
+    qsizetype from; // index of the first one in the page
+    qsizetype count;
+    qsizetype at;
+};
+
+// The position behind every entry with the same or an earlier time.
+template <typename Entries>
+qsizetype positionFor(const Entries& entries, qint64 ms) {
+    const auto at =
+        std::upper_bound(entries.begin(), entries.end(), ms,
+                         [](qint64 time, const auto& e) { return time < e.message.createdAt; });
+    return at - entries.begin();
+}
+
+// Stable: entries with equal times stay in the order they have.
+template <typename Entries>
+void sortByTime(Entries& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.message.createdAt < b.message.createdAt;
+    });
+}
+
+// Splits a page sorted by time at the present entries. Entries at 100 and 200 split a page of 120,
+// 130 and 250 into two stretches: two messages at position 1 and one at position 2.
+template <typename Entries>
+QList<Stretch> stretchesOf(const QList<MessageModel>& page, const Entries& entries) {
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const qsizetype at = positionFor(entries, page[i].createdAt);
+        if (!stretches.isEmpty() && stretches.last().at == at)
+            ++stretches.last().count;
+        else
+            stretches.append(Stretch{i, 1, at});
+    }
+    return stretches;
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject* parent)
     : QAbstractListModel(parent), _clock([] { return QDateTime::currentDateTime(); }) {}
@@ -42,6 +91,8 @@
     const qint64 day = local_time::dayNumber(message.createdAt);
     const bool mine = message.senderId == _myId;
     const bool kept = _matches(message.text);
+    // Not expanded, even if the message was so in the list before: an entry that is to stay as it
+    // is drawn has to be kept, not made anew from its message.
     return Entry{std::move(message), _nextSerial++, qint32(day), mine, kept, false};
 }
 
@@ -57,9 +108,7 @@
     for (MessageModel& message : messages)
         entries.append(_entry(std::move(message)));
     // The stable sort leaves messages with equal times in the order they were given.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.message.createdAt < b.message.createdAt;
-    });
+    sortByTime(entries);
     _entries = std::move(entries);
     _reset();
 }
@@ -67,10 +116,7 @@
 void MessageListModel::add(MessageModel message) {
     Entry entry = _entry(std::move(message));
     // Same place as appending and then sorting stably.
-    const auto at =
-        std::upper_bound(_entries.begin(), _entries.end(), entry.message.createdAt,
-                         [](qint64 ms, const Entry& e) { return ms < e.message.createdAt; });
-    const qsizetype position = at - _entries.begin();
+    const qsizetype position = positionFor(_entries, entry.message.createdAt);
     _entries.insert(position, std::move(entry));
     _inserted(position, 1);
 }
@@ -85,10 +131,26 @@
     // the list starts at 100, a page ending at 100 is put in front, and one ending at 120 is
     // merged.
     if (!_entries.isEmpty() && older.last().createdAt > _entries.first().message.createdAt) {
-        // Not a page of older messages: merge by time and lay the list out anew.
-        QList<MessageModel> all = messages();
-        all.append(std::move(older));
-        replaceAll(std::move(all));
+        // Not a page of older messages: merge by time. The present entries are kept, and with them
+        // their serials and what the reader has expanded.
+        const QList<Stretch> stretches = stretchesOf(older, _entries);
+        if (stretches.size() > kMaxStretches) {
+            _entries.reserve(_entries.size() + older.size());
+            // Appended behind the present entries, so those stay first among equal times.
+            for (MessageModel& message : older)
+                _entries.append(_entry(std::move(message)));
+            sortByTime(_entries);
+            _reset();
+            return;
+        }
+        // Runs backwards: a stretch put in leaves the positions of those before it valid.
+        for (qsizetype s = stretches.size() - 1; s >= 0; --s) {
+            const Stretch& stretch = stretches[s];
+            _entries.insert(stretch.at, stretch.count, Entry{});
+            for (qsizetype i = 0; i < stretch.count; ++i)
+                _entries[stretch.at + i] = _entry(std::move(older[stretch.from + i]));
+            _inserted(stretch.at, stretch.count);
+        }
         return;
     }
     QList<Entry> entries;
